Searching and replacing can act on part of a character when the search text holds bytes that are not valid UTF-8. Replacing the lone byte E4 in "a中" takes the first byte out of 中 and leaves two stray bytes behind. pos, posW and lastPos likewise report a hit for E4 at the position of 中, although that character is not what was searched for. A match should count only when it covers whole characters of the text, from its first byte to its last. Stray bytes in the text must stay findable and replaceable, and results for valid search text must not change.

These functions promise that no character is ever split, and that a byte which is not valid UTF-8 counts as a character of its own. The search functions keep only half of that promise, and replaceAll keeps none of it. pos, lastPos and posW look for the bytes of find with std::string_view and then verify that the hit begins on a character. None of them asks where the hit ends. replaceAll takes whatever s.find returns and copies around it with no check at all.

For valid search text this does no harm. The first byte of a valid character is never a continuation byte, so it cannot lie inside another character. Once the beginning is aligned, the sequence lengths agree and the end is aligned too. The trouble needs a stray byte in the search text, for example a lone lead byte left over when a string was cut by bytes somewhere else. Such a byte can equal one byte of a perfectly good character.

Take "a中", whose bytes are 61 E4 B8 AD, and the search text E4. At present replaceAll with "?" finds offset 1 and produces 61 3F B8 AD, so 中 is gone and two malformed bytes remain. With B8 as the search text it produces 61 E4 3F AD, which is just as broken. pos returns 2 for E4, because offset 1 is a character start and converting it to a position and back gives the same offset. posW also returns 2, and lastPos agrees. For B8 those three already answer 0, so they are inconsistent with replaceAll as well as incomplete.

I want one definition of a match: it begins on a character start and ends on one. I put it in a helper, findWhole, which takes an offset that is itself a character start and returns the next hit that satisfies both conditions. It steps through s by utf8CharLength up to the candidate. If it lands exactly there, it steps on through the candidate until it reaches or passes the end of the hit. Landing exactly on the end makes the match good. Otherwise the search resumes one byte later.

Adding an end test separately to each of the four functions would also work, but the start test already exists in two forms, a round trip through positions in pos and a counting loop in posW. Two more variations would make that worse. The round trip also walks s from the beginning for every candidate. In replaceAll that would be repeated for each replacement, making a long text with many hits quadratic. findWhole begins at the offset it is given, so replaceAll only walks forward. Validating the search text up front and refusing malformed input is no option either, because stray bytes count as characters and people must still be able to find and replace them.

With the helper in place, pos becomes a search followed by one conversion to a byte position, and posW a search followed by lenW of the text before the hit. That prefix ends on a character start, so its character count plus one is the 1-based position the old loop arrived at. In replaceAll the next search starts at at + what.size(), which is now always a character start because every accepted match ends on one. The helper's precondition therefore holds on each round.

lastPos searches backwards, and I keep it that way so that it can stop at the last good hit. Its existing check on the beginning stays, and I add that findWhole, started at the same offset, must return that very offset. Since at is known to be a character start by then, this is precisely the question whether the hit ends on a character. When it does not, findWhole may look further right for nothing, but that happens only with malformed search text, and a rejected candidate already costs a walk through s. The comment on bytePosOfUtf8Offset names both pos and lastPos as relying on its rounding, and after this only lastPos does, so the comment has to follow.

Under the new lines, replaceAll on "a中" with E4 or B8 returns "a中" untouched, and pos, posW and lastPos return 0 for either byte. A stray byte in the text is still a legitimate target: in the bytes 61 E4 62 the E4 starts no valid sequence and has length 1, so replacing it with "?" still gives "a?b", and pos still reports 2. A search text such as "a" followed by E4 no longer matches "a中", because its last byte would end inside 中.

Overlapping hits are worth a thought. In "aaa", lastPos for "aa" still begins with rfind and returns 2, and replaceAll still continues after the whole match, so replacing "aa" by "b" still yields "ba". The empty search text never reaches the helper, since pos, lastPos, posW and replaceAll each return before searching.

A test should pin down the E4 and B8 cases for all four functions on "a中", the stray byte between two letters that must still be found and replaced, and the search text that starts well and ends inside a character. Ordinary searches for 中 and for ASCII belong beside them, so that unchanged behaviour for valid text is checked too. Callers that pass valid text, as the path search for a backslash does with lastPos, get the same positions as before.

@@ -300,6 +300,22 @@
 
 namespace {
 
+// Offset of the first match of find at or after from that covers whole characters of s, or npos.
+// from must be a character start. Valid UTF-8 can only match that way, but a stray byte in find
+// could also hit part of a character: E4 alone is the first byte of 中.
+size_t findWhole(std::string_view s, std::string_view find, size_t from) {
+    size_t i = from;
+    for (size_t at = s.find(find, from); at != std::string_view::npos; at = s.find(find, at + 1)) {
+        while (i < at) i += utf8CharLength(s, i);
+        if (i != at) continue;  // begins inside a character
+        const size_t end = at + find.size();
+        size_t j = at;
+        while (j < end) j += utf8CharLength(s, j);
+        if (j == end) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Calls f(utf8Offset, utf8Length, firstBytePos (1-based), width) for every character; stops when f
 // returns false.
 template <class F>
@@ -341,8 +357,8 @@
 }
 
 // An offset inside a character gives the position of the next character, and one at or past the
-// end gives len(s) + 1. pos() and lastPos() use this rounding to detect matches that do not start
-// on a character.
+// end gives len(s) + 1. lastPos() uses this rounding to detect matches that do not start on a
+// character.
 long long bytePosOfUtf8Offset(std::string_view s, size_t offset) {
     long long result = len(s) + 1;
     eachChar(s, [&](size_t off, size_t, long long first, int) {
@@ -411,19 +427,8 @@
 long long pos(std::string_view s, std::string_view find, long long start) {
     if (find.empty()) return 0;
     if (start < 1) start = 1;
-    size_t from = utf8OffsetOfBytePos(s, start);
-    while (from <= s.size()) {
-        size_t at = s.find(find, from);
-        if (at == std::string_view::npos) return 0;
-        // a match must begin on a character (a continuation byte never does in valid UTF-8, but
-        // invalid bytes could make it look so)
-        long long p = bytePosOfUtf8Offset(s, at);
-        // Converting the offset to a position and back returns the same offset only when it is a
-        // character start.
-        if (utf8OffsetOfBytePos(s, p) == at) return p;
-        from = at + 1;
-    }
-    return 0;
+    const size_t at = findWhole(s, find, utf8OffsetOfBytePos(s, start));
+    return at == std::string_view::npos ? 0 : bytePosOfUtf8Offset(s, at);
 }
 
 long long lastPos(std::string_view s, std::string_view find) {
@@ -431,7 +436,9 @@
     size_t at = s.rfind(find);
     while (at != std::string_view::npos) {
         long long p = bytePosOfUtf8Offset(s, at);
-        if (utf8OffsetOfBytePos(s, p) == at) return p;
+        // The round trip returns the same offset only for a character start; from there findWhole
+        // gives at itself only when the match also ends on a character.
+        if (utf8OffsetOfBytePos(s, p) == at && findWhole(s, find, at) == at) return p;
         // Without this stop, at - 1 would wrap to the largest size_t and rfind would search from
         // the end again, forever.
         if (at == 0) break;
@@ -491,7 +498,8 @@
     std::string out;
     size_t from = 0;
     for (;;) {
-        size_t at = s.find(what, from);
+        // from is always a character start, because every match ends on one.
+        size_t at = findWhole(s, what, from);
         if (at == std::string_view::npos) break;
         out.append(s.substr(from, at - from));
         out.append(with);
@@ -743,21 +751,9 @@
     if (find.empty()) return 0;
     if (start < 1) start = 1;
     size_t from = offsetOfChar(s, start - 1);
-    size_t at = s.find(find, from);
-    while (at != std::string_view::npos) {
-        // count characters up to the match; a match inside a character (invalid bytes) is skipped
-        long long k = 0;
-        size_t i = 0;
-        while (i < at) {
-            i += utf8CharLength(s, i);
-            ++k;
-        }
-        // Stepping by whole characters lands exactly on the match only if it begins on a
-        // character; otherwise i has passed it and the search resumes one byte later.
-        if (i == at) return k + 1;
-        at = s.find(find, at + 1);
-    }
-    return 0;
+    const size_t at = findWhole(s, find, from);
+    // The match begins on a character, so the text before it holds whole characters.
+    return at == std::string_view::npos ? 0 : lenW(s.substr(0, at)) + 1;
 }
 
 }  // namespace rt
